Adopting a serial line the host left open resets it to 38400 whenever the given speed is not one we recognise, which garbles a line already running correctly at another speed. In that case the line should keep its current speed. Recognised speeds, and ports we open ourselves, should behave as before.

speed_constant answers 38400 for any speed outside its switch, and configure_serial passes that answer straight to cfsetispeed and cfsetospeed. That is a reasonable guess for a port nobody has set up. It is a poor one in SerialChannel::adopt, where the descriptor comes from a host that is already talking to the modem. The callers of adopt pass the speed the host reports, and that is probably sometimes a modem connect rate such as 33600, or 0, and not the rate of the port itself. Suppose the port runs at 115200 and adopt is given 33600. Today the port is switched to 38400, the modem still expects 115200, and both directions turn to garbage.

I considered adding more cases to the switch, but a connect rate like 33600 is no port speed, so a longer list does not help. Making adopt fail on such a speed would turn away a line that works. The termios that tcgetattr fills in already holds the right speed, so the simplest cure is to leave its speed fields alone. For that, configure_serial has to know that the speed was not listed, so speed_constant now returns B0 in that case. B0 is free for this because it is not a line speed, and configure_serial can then choose between the current speed and 38400.

Keeping the speed is a choice only adopt makes, through a parameter that defaults to false, so a two-argument call still falls back to 38400. One edge case needs care: a line that itself stands at B0 has no speed to keep, and B0 tells the driver to hang up. Such a line gets 38400, as it does now. With the new code, 33600 on an adopted port at 115200 leaves it at 115200, while 57600 on the same port still sets 57600.

A test can do this with a pty: set the terminal to 115200, adopt it with 33600 and read the speed back with tcgetattr. A second case should adopt with 57600 and expect B57600, so that a listed speed is still seen to win over the current one.

@@ -78,7 +78,7 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B38400;
+    default: return B0;  // not listed: configure_serial decides
   }
 }
 
@@ -87,8 +87,10 @@
 namespace {
 
 // Raw 8N1 at `speed` with RTS/CTS. HUPCL stays off: closing the port at exit
-// must not drop DTR and hang up the caller under the host.
-bool configure_serial(int fd, long speed) {
+// must not drop DTR and hang up the caller under the host. A speed that
+// speed_constant does not list becomes 38400, or with `keep_unlisted` leaves
+// the line at the speed it already has.
+bool configure_serial(int fd, long speed, bool keep_unlisted = false) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
@@ -96,8 +98,14 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, speed_constant(speed));
-  ::cfsetospeed(&t, speed_constant(speed));
+  speed_t rate = speed_constant(speed);
+  // A line that stands at B0 has no speed to keep, and B0 would hang it up.
+  const bool keep = keep_unlisted && ::cfgetospeed(&t) != B0;
+  if (rate == B0 && !keep) rate = B38400;
+  if (rate != B0) {
+    ::cfsetispeed(&t, rate);
+    ::cfsetospeed(&t, rate);
+  }
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -122,7 +130,8 @@
 }
 
 std::unique_ptr<SerialChannel> SerialChannel::adopt(int fd, long speed, std::string& error) {
-  if (!configure_serial(fd, speed)) {
+  // The host already talks over this line, so its speed beats a guess.
+  if (!configure_serial(fd, speed, true)) {
     error = "descriptor " + std::to_string(fd) + ": " + std::strerror(errno);
     return nullptr;
   }
